The TecPlot export tests check how many elements a zone has and that their node indices fit the zone, but not that those indices name the right nodes. An export that joined the wrong corners would draw a garbled mesh and still pass. The tests should confirm that the elements of each zone are exactly the cells of its material, at the positions printed in the file, including in zones appended by a merged export. Tetrahedron meshes should be covered in the same way, because the tests so far export triangles only.

The parser reads an element line into z.elements. It checks that an index is not above z.nodes and that the line holds dim + 1 indices. These are checks of form: they show that the line could describe a cell of this zone, not that it describes the cell which the mesh holds. In the first test, the zone loop then checks the type, the count of 9 nodes, the count of 8 cells and the values in z.rows. The node rows are tied to the field, but the element lines are tied to nothing beyond their counts and bounds.

A concrete case shows the gap. Suppose that in the left zone row 1 is (0, 0), row 2 is (0.5, 0), row 5 is (0.5, 0.5) and row 9 is (1, 1). The mesh has a triangle on the first three of these points, so a correct element line is 1 2 5. If the writer put 1 2 9 instead, the line would still have 3 indices and none above 9. The test would pass, although the plotted triangle would reach across the plate.

The comparison I want is with the mesh itself. A zone renumbers its nodes from 1, so I can't compare its indices with the node numbers in NODIX directly. Positions are common to both sides: each index leads to a row in the file, each NODIX entry leads to a POS entry in the mesh, and both give coordinates. I therefore describe a cell by the positions of its corners and a zone by its cells.

For this I add two small functions beside the zone struct. shape_in_file takes the elements of a parsed zone and looks up the first dim numbers of each row they name. shape_in_mesh takes the cells whose CELLMAT is the wanted material and collects the same coordinates from POS. Both return a multiset of cells, where a cell is a multiset of points. In the example, the mesh gives {(0, 0), (0.5, 0), (0.5, 0.5)} and the faulty line gives {(0, 0), (0.5, 0), (1, 1)}, so the comparison fails.

I choose multisets rather than ordered lists because the tests have no reason to fix the order in which the writer visits cells or lists corners. Plain sets would be too weak, since a cell written twice would collapse into one. With a multiset, a repeated cell that displaces another one shows up as a difference. The orientation of a triangle is not compared, and I accept that, because a change of orientation leaves the same triangle in the plot.

An alternative is to sum the element areas and expect 1 for each side. That is weaker: a line with its wrong third corner at (1, 0.5) has the same area as 1 2 5, 0.125, so the sum would not even move. It would also need separate formulas for triangles and tetrahedra. Comparing corners needs no geometry and works for any dim.

The comparison uses exact equality of doubles, whereas the value check allows 1e-5. I think this is safe for these meshes, because every coordinate is a multiple of 0.5. Such numbers are exact in binary and need at most one decimal, so the printed text probably loses nothing. A mesh with thirds in its coordinates would need rounding first, so I keep the new test on whole-number coordinates and say so in a comment beside the functions.

The parser reports faults with EXPECT checks and carries on, so the new code may meet an element with a bad index or a row that is too short. I read both through at(). An index of 0 or one past the last row then throws std::out_of_range instead of reading foreign memory, and GoogleTest by default turns the exception into a failure of that test. The parser's own message about the line comes before it.

The merged export deserves the same check. The second test looks at the titles and time lines of zones[0] and zones[3] and expects four zones, but it doesn't look at their elements. Both exports describe the same mesh, so zones 0 and 2 must match material 1, and zones 1 and 3 must match material 2. Comparing all four also shows that an appended zone refers to its own rows.

The parser already takes dim as a parameter, and the writer's header names tet4 among the meshes it accepts. I add a test with a 2 x 1 x 1 grid of unit cubes split at x = 1. Each cube has 6 tetrahedra. A left cell has one to three of its four corners at x = 1 and the others at x = 0, so its mean x is 0.25, 0.5 or 0.75; on the right it is 1.25 to 1.75. No cell is ambiguous. Each zone should have 8 nodes and 6 cells, with the four interface nodes present in both.

In that test the item follows three coordinates, so the value sits in r[3] and the field is evaluated with r[2] as z. At the node (1, 1, 1) the field is 1 + 2 - 3 + 0.5, which is 0.5. A writer that dropped z or shifted a column would fail on the row length or on this value. I don't pin the type name of the tetrahedron zone, since its spelling would still have to be checked against the writer.

The fixture's write() is tied to the member mesh, so the solid mesh needs a way in. A default argument can't refer to a non-static member, so I give write() an overload that takes the mesh and let the one-argument form forward to it. The existing calls stay as they are. The parser comment on the number of corners mentions only the triangle, so I extend it to dim 3 and point to where the choice of nodes is checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,47 @@
   std::vector<std::vector<double>> rows;
   std::vector<std::vector<int>> elements;
 };
+
+// A cell as the positions of its corners, and a zone as its cells. Multisets sort what they hold,
+// so the order of cells and corners does not matter, while a cell written twice counts twice.
+// Positions are compared exactly: the meshes here have multiples of 0.5 as coordinates, which
+// survive being printed and read back.
+using cell_shape = std::multiset<std::vector<double>>;
+using zone_shape = std::multiset<cell_shape>;
+
+// The cells of a zone as the file gives them: each index is looked up in the zone's own rows. A
+// bad index or a short row throws from at(), which fails the test.
+zone_shape shape_in_file(const zone& z, int dim) {
+  zone_shape cells;
+  for (const auto& element : z.elements) {
+    cell_shape corners;
+    for (int v : element) {
+      const std::vector<double>& row = z.rows.at(v - 1);
+      std::vector<double> at;
+      for (int d = 0; d < dim; ++d) at.push_back(row.at(d));
+      corners.insert(at);
+    }
+    cells.insert(corners);
+  }
+  return cells;
+}
+
+// The cells of one material as the mesh holds them.
+zone_shape shape_in_mesh(coremesh& m, int material) {
+  zone_shape cells;
+  for (int c = 1; c <= m.NCELLS; ++c) {
+    if (m.CELLMAT[c] != material) continue;
+    cell_shape corners;
+    for (int k = 1; k <= m.nodes_per_cell; ++k) {
+      const dpoint3& p = m.POS[m.NODIX(c, k)];
+      std::vector<double> at = {p.x, p.y, p.z};
+      at.resize(m.dim);
+      corners.insert(at);
+    }
+    cells.insert(corners);
+  }
+  return cells;
+}
 
 struct tecplot_file {
   std::string title, variables;
@@ -83,7 +125,8 @@
           z.elements.back().push_back(v);
         }
         // A simplex has one corner more than its dimension, so dim 2 gives 3 indices for a
-        // triangle.
+        // triangle and dim 3 gives 4 for a tetrahedron. Whether they name the right nodes is seen
+        // by comparing shape_in_file() with shape_in_mesh().
         EXPECT_EQ(static_cast<int>(z.elements.back().size()), dim + 1) << line;
       }
       t.zones.push_back(z);
@@ -119,10 +162,12 @@
   // Mode "w" starts the file anew and "a" adds to what an earlier call left. Closing the file
   // before reading it flushes the buffered text, and the result is the whole file, not just the
   // last export.
-  std::string write(const char* mode) {
+  std::string write(const char* mode) { return write(mode, mesh); }
+  // The same for a mesh other than the fixture's own.
+  std::string write(const char* mode, coremesh& m) {
     FILE* f = std::fopen(folder.file("t.dat").c_str(), mode);
-    linear_field_source source(mesh);
-    tecplot::write_tecplot(f, L, mesh, source);
+    linear_field_source source(m);
+    tecplot::write_tecplot(f, L, m, source);
     std::fclose(f);
     return folder.read("t.dat");
   }
@@ -139,6 +184,8 @@
   ASSERT_EQ(t.zones.size(), 2u);
   EXPECT_EQ(t.zones[0].title, "left");
   EXPECT_EQ(t.zones[1].title, "MATERIAL 2");  // a region without a name
+  EXPECT_EQ(shape_in_file(t.zones[0], 2), shape_in_mesh(mesh, 1));
+  EXPECT_EQ(shape_in_file(t.zones[1], 2), shape_in_mesh(mesh, 2));
   for (const zone& z : t.zones) {
     EXPECT_EQ(z.type, "TRIANGLE");
     EXPECT_EQ(z.nodes, 9);  // 3 x 3 nodes each side, the interface in both
@@ -164,6 +211,30 @@
   EXPECT_EQ(t.zones[0].time_line, "SOLUTIONTIME=0.25 STRANDID=1");
   EXPECT_EQ(t.zones[3].time_line, "SOLUTIONTIME=0.5 STRANDID=2");
   EXPECT_EQ(t.zones[3].title, "MATERIAL 2 TIME=0.5");
+  // Both exports describe the same mesh, so the materials alternate as 1, 2, 1, 2.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shape_in_file(t.zones[i], 2), shape_in_mesh(mesh, i % 2 + 1)) << i;
+}
+
+TEST_F(TecplotFiles, TetrahedronZonesHoldTheCellsOfTheirMaterial) {
+  // Two unit cubes side by side, six tetrahedra each, that meet at x = 1.
+  recording_mesh solid{tet4};
+  meshes::tet_grid(solid, 2, 1, 1, 2);
+  for (int c = 1; c <= solid.NCELLS; ++c) {
+    double x = 0;
+    for (int k = 1; k <= 4; ++k) x += solid.POS[solid.NODIX(c, k)].x / 4;
+    solid.CELLMAT[c] = solid.CELLREG[c] = x < 1 ? 1 : 2;
+  }
+  L.coordnames.append("z");
+  tecplot_file t = parse(write("w", solid), 3, 1);
+  EXPECT_EQ(t.variables, "\"x\",\"y\",\"z\",\"u+1\"");
+  ASSERT_EQ(t.zones.size(), 2u);
+  for (const zone& z : t.zones) {
+    EXPECT_EQ(z.nodes, 8);  // the corners of one cube, the interface in both
+    EXPECT_EQ(z.cells, 6);
+    for (const auto& r : z.rows) EXPECT_NEAR(r.at(3), field({r.at(0), r.at(1), r.at(2)}), 1e-5);
+  }
+  EXPECT_EQ(shape_in_file(t.zones[0], 3), shape_in_mesh(solid, 1));
+  EXPECT_EQ(shape_in_file(t.zones[1], 3), shape_in_mesh(solid, 2));
 }
 
 }  // namespace
